A main window that is small or narrow compared with the video gets bad placements. With a tall, narrow client area, the first source-reader preview placement can come out as a sliver or with its right edge left of its left edge. That result is then kept as the baseline, so widening the window does not repair it. Such a client should get the whole video width, and the baseline should wait for a client wide enough to show a picture. Likewise, centring the IR window on a main window smaller than itself should not push its origin off the top or left of the screen.

The trouble in the preview starts with `PW`. It is computed as `kW - 0.4 * (W - kW)`, which is 1.4 times `kW` less 0.4 times `W`. Once `kW` falls below roughly two sevenths of the video width, `PW` is negative. The factor `k` works out as 0.9 times `H` over `CH`, so a tall client makes it small, and a narrow client also makes `fittedWidth` small. A portrait-shaped client therefore reaches the negative range without any strange input.

Take a 1920x1080 video in a 400x800 client that starts at 0, with nothing placed yet. The fitted picture is 400 wide and `k` is 1.215, so `kW` is 486 and `PW` is -87. The present lines then compute `left` as 1003 and `right` as 916, which is an inverted rectangle. A 460x800 client is hardly better: `kW` is 558, `PW` is 13, and the edges are 953 and 966, a strip 13 pixels wide.

The second half of the problem is that the first placement is stored whatever it looks like. `p->left`, `p->right` and `p->startClientWidth` take the values above, and because they are greater than 5, the next call no longer counts as a first placement. If the user widens that 400x800 client to 1280x800, `CW` is not less than `startClientWidth`, so the narrower-client branch does not apply either and the edges 1003 and 916 are used again. One unlucky starting size spoils the preview for as long as the same `PreviewPlacement` is in use.

I handle this inside the first-placement branch. When `PW` is too small to show a picture, `left` becomes `c.left` and `right` becomes `left + W`, and nothing is written to `p`. For the 400x800 client, that gives 0 and 1920. When the client then grows to 1280x800, the call still finds nothing placed, computes `PW` as 1409, and stores 255 and 1664 with 1280 as the baseline. The whole video width is a sensible fallback because the narrower-client branch already moves the edges outward as the client shrinks.

Checking only for `PW <= 0` would fix the inversion but leave the 13-pixel strip, and that strip would still become the baseline. I therefore want a minimum share of the video width, and I choose an eighth, which is 240 columns for a 1920-wide video. The exact fraction is a judgement: it has to reject slivers while leaving ordinary landscape clients alone. The example in the existing comment, a 1280x720 video in 800x600, has `PW` 697 against a minimum of 160, so it is placed as before. I keep the explicit test for zero or less, because for a video under eight columns wide the integer division gives a minimum of 0.

Returning false for a narrow client is the obvious alternative, but I reject it. The header reserves false for a client or video without height or width, and the Windows caller tests the result, so it would probably skip positioning the video altogether. A narrow client is a legitimate size that deserves a usable rectangle. Clamping `PW` to the minimum and storing it is also unattractive, since a thin strip would then persist after the window is widened.

The IR window has a related weakness. When the main window is not clear of the top-left corner, `PlaceIRWindow` centres the child with `(mainWindow.right - width / 2) / 2` and the matching vertical expression. Both go negative when the child is larger than the main window's right or bottom coordinate. For a main window of {0, 40, 640, 480}, a 1920x1080 video and a status bar of 22, the child client is 960x562, so the origin is -160 and -41. The title bar then starts above the screen, where it is hard to grab.

A plain clamp to 0 would be wrong for a main window on a monitor to the left of the primary one, whose coordinates are all negative. With edges from -1900 to -600, centring a 960-wide child gives -780, which lies on that same monitor. So the lower bound is the smaller of 0 and the main window's own edge: the example above becomes 0 and 0, while -780 stays. A maximised window at -8 gets the bound -8, which its centred position normally exceeds anyway.

Both axes need the same rule, so one small helper does the centring and the bound, using `std::max` and `std::min` from `<algorithm>`. The branch that doubles the left and triples the top is untouched. The comments saying that a first placement always stores its edges have to change too, because that is no longer true for a narrow client.

Tests should pin the 400x800 case at 0 and 1920 with the stored edges still zero, followed by the 1280x800 call giving 255 and 1664. At a client height of 800, the boundary is worth a pair: width 592 gives `PW` 238 and is not stored, while width 593 gives exactly 240 and is. For the IR window, I would check the small main window at 0 and 0, and the left-hand monitor at -780.

@@ -1,12 +1,34 @@
 /*
  * Computes preview placement, checks still frames and builds their bitmap headers, and places the
  * IR window. PlaceSourceReaderPreview keeps state between calls in PreviewPlacement, so the same
- * object must be passed each time. StillFrameOf should accept a frame before StillBitmapHeaders
- * describes it.
+ * object must be passed each time. The state is first filled by a client area wide enough to show
+ * a picture. StillFrameOf should accept a frame before StillBitmapHeaders describes it.
  */
 #include "capture_core/source_reader_preview.h"
 
+#include <algorithm>
+
 namespace capture {
+
+namespace {
+// A picture narrower than the video's width divided by this is a sliver and not worth placing:
+// under 240 columns for a video of 1920.
+constexpr int32_t kNarrowestPictureDivisor = 8;
+
+// Whether a computed picture width is too small to show. The width can be negative, and for a
+// video of fewer than eight columns the quotient is 0, so zero and below are tested first.
+bool PictureTooNarrow(int32_t pictureWidth, int32_t videoWidth) {
+    return pictureWidth <= 0 || pictureWidth < videoWidth / kNarrowestPictureDivisor;
+}
+
+// Where a child of the given length starts when centred between 0 and the main window's far edge.
+// A child longer than that would start off the screen, so it starts no earlier than 0, or than the
+// main window's near edge when that is negative, as on a monitor left of or above the primary one.
+int32_t CentredStart(int32_t mainNear, int32_t mainFar, int32_t childLength) {
+    const int32_t centred = (mainFar - childLength) / 2;
+    return std::max(centred, std::min(mainNear, 0));
+}
+}  // namespace
 
 bool PlaceSourceReaderPreview(const IntRect& c, int32_t W, int32_t H, int32_t S, bool fit, PreviewPlacement* p,
                               IntRect* video) {
@@ -23,21 +45,29 @@
         fittedWidth = static_cast<int32_t>(static_cast<int64_t>(CH) * W / H);
     }
     // Continuing that example, k is (120 - 72) / 600 + 1 = 1.08, which gives kW 864 and kH 486,
-    // then PH 673 and PW 697.
+    // then PH 673 and PW 697. PW shrinks faster than kW and goes below zero in a tall, narrow
+    // client: 1920x1080 in 400x800 gives kW 486 and PW -87.
     const float k = ((static_cast<float>(H) - CH) - 0.1f * H) / CH + 1;
     const int32_t kW = static_cast<int32_t>(fittedWidth * k), kH = static_cast<int32_t>(fittedHeight * k);
     const int32_t PH = static_cast<int32_t>(kH + 0.8 * (H - kH));
     const int32_t PW = static_cast<int32_t>(kW - 0.4 * (W - kW));
 
     int32_t left = p->left, right = p->right;
-    // Edges of 5 or less count as not yet placed, so this call stores them with the client width
-    // as the baseline for later calls.
+    // Edges of 5 or less count as not yet placed.
     if (p->left <= 5 && p->right <= 5) {
-        left = (W - PW) / 2 + c.left;
-        right = left + PW;
-        p->left = left;
-        p->right = right;
-        p->startClientWidth = CW;
+        if (PictureTooNarrow(PW, W)) {
+            // Shows the whole video width and stores nothing, so that the baseline comes from a
+            // later call with a wider client.
+            left = c.left;
+            right = left + W;
+        } else {
+            // Stores the edges with the client width as the baseline for later calls.
+            left = (W - PW) / 2 + c.left;
+            right = left + PW;
+            p->left = left;
+            p->right = right;
+            p->startClientWidth = CW;
+        }
     } else if (CW < p->startClientWidth) {
         // A narrower client moves both edges outward by the lost width, leaving the stored ones
         // alone: 291 and 988 with d = 100 give 191 and 1088. Once d exceeds the stored left, the
@@ -112,8 +142,10 @@
         placement.left = 2 * mainWindow.left;
         placement.top = 3 * mainWindow.top;
     } else {
-        placement.left = (mainWindow.right - static_cast<int32_t>(videoWidth / 2)) / 2;
-        placement.top = (mainWindow.bottom - placement.client.bottom) / 2;
+        // A main window of {0, 40, 640, 480} is smaller than a 960x562 child, which would centre
+        // at -160, -41 and is kept at 0, 0.
+        placement.left = CentredStart(mainWindow.left, mainWindow.right, placement.client.right);
+        placement.top = CentredStart(mainWindow.top, mainWindow.bottom, placement.client.bottom);
     }
     return placement;
 }
